When the game directory in the settings window is wrong, the user finds out only when saving or closing is refused, and the refusal does not say what is wrong. An empty field, a mistyped path and a path that names a file all look the same.

Please have the window itself say what is wrong with the directory, on whichever page is open, as the field changes and again each time the window is shown. With a usable folder it should say nothing. Which folders are accepted must stay exactly as it is.

GameFolderFieldValid reads the text of Edit1 and reduces everything it learns to a bool. It returns false for the kNotFound text and for an empty text, and otherwise returns what std::filesystem::is_directory says. The cause of a failure is known for a moment inside that function and is then lost. SaveSettings refuses such a field with one fixed message, so the user learns that the directory is bad but not why.

The timing is the other half of the problem. The check matters when the user saves or closes, and by then the user may be on the Fonts or Cleaning page with the directory field out of sight. I therefore want the explanation in the window itself, below PageControl1 and above the row with Button2 and Button1, where it is visible on every page. Putting it inside the Settings page would hide it in exactly the case where a refusal is most puzzling.

The first design question is how to keep the explanation and the check from disagreeing. If I wrote a second function that classifies the path and left GameFolderFieldValid as it is, the two could drift apart. Instead, one file-local function, FolderFault, returns the text to show, or an empty QString when the folder is acceptable. GameFolderFieldValid then only asks whether that text is empty, so there is a single rule.

To tell the causes apart I need more than is_directory gives. std::filesystem::status with an error_code returns the file type, and is_directory with an error_code is defined through that same status, so accepting only file_type::directory keeps the set of accepted paths identical. The not_found type means that nothing is there, while none and unknown mean that the path could not be examined, for example because a parent folder denies access. Every remaining type is something that exists but is not a folder. The error_code overload also keeps the present behaviour of not throwing for an unreadable path.

Take a mistyped path such as /tmp/gmae that does not exist. Today is_directory gives false, GameFolderFieldValid returns false, and nothing in the window changes. With FolderFault the type is not_found, the result is still false, and the window shows "Game directory: this folder does not exist". For a path to a regular file such as /etc/hostname the result is false both before and after, but the line now reads "Game directory: this is not a folder". For /tmp the type is directory, the result is true as before, and the line is hidden.

The line has to follow the field, so I connect QLineEdit::textChanged of Edit1 to it. I prefer textChanged to textEdited because textEdited fires only for typing, whereas the field is also filled by code when settings are loaded or when a folder is detected or chosen in a dialog. Each change costs one status call on the user-interface thread. That is the same kind of call the save check already makes there, so I accept it; a very slow network mount would be the one place where it could be felt.

Text changes alone are not enough, because a folder can be deleted or created while the window is hidden and the text stays the same. The window is created once and then only shown and hidden, so showEvent is the natural moment to look again. The call has to come before the centred_ test, since that test returns early on every showing after the first. While the window stays open with unchanged text, the line reflects the last look, but GameFolderFieldValid still examines the path afresh whenever it is called.

The class declaration stays as it is, so I have no member to hold the label. The label gets an object name, as the window's other controls do, and ShowFolderHint finds it among the direct children of the window. Restricting the search to direct children keeps it away from the labels inside the pages. The label starts hidden, so it takes no space in the layout until there is something to say, and word wrap keeps a long line from forcing the window wider. PageControl1 has the stretch factor, so the pages give up the height when the line appears.

I considered disabling "Ok, save" while the directory is bad, but I reject it. It would change what a click does today, and a greyed button explains even less than the refusal. The line only informs, and the refusal on saving and closing stays in force.

A test should set Edit1 to an empty text, to a missing path, to a regular file and to an existing temporary folder, and check both the label's text and GameFolderFieldValid each time. The label should be tested with isHidden, because isVisible is also false while the window itself is hidden. A further case should show the window with a valid folder, hide it, remove the folder, show it again and expect the line to appear without any change to the field.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <system_error>
@@ -31,6 +33,43 @@
 constexpr const char* kStartedWarning = "WARNING! But you start: ";
 // In milliseconds: the game is looked for every five seconds.
 constexpr int kGameWatchInterval = 5000;
+
+// The line below the pages that says what is wrong with the game directory field.
+constexpr const char* kFolderHintName = "FolderHint";
+constexpr const char* kFolderNotChosen = "Game directory: please select the folder of the game";
+constexpr const char* kFolderNotThere = "Game directory: this folder does not exist";
+constexpr const char* kFolderNotAFolder = "Game directory: this is not a folder";
+constexpr const char* kFolderNotExamined = "Game directory: this folder cannot be examined";
+
+// What is wrong with the text of the game directory field; empty when it names an existing folder.
+// Any existing folder passes; its contents are not looked at.
+QString FolderFault(const QString& text) {
+  if (text == kNotFound || text.isEmpty()) return kFolderNotChosen;
+  std::error_code ec;
+  // With the error code a path that can't be examined gives the type none instead of an exception.
+  const auto found = std::filesystem::status(std::filesystem::path(text.toStdString()), ec);
+  switch (found.type()) {
+    case std::filesystem::file_type::directory:
+      return QString();
+    case std::filesystem::file_type::not_found:
+      return kFolderNotThere;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return kFolderNotExamined;
+    default:
+      return kFolderNotAFolder;
+  }
+}
+
+// Brings the line below the pages of window up to date with the field's text; a good folder hides
+// it.
+void ShowFolderHint(const QWidget* window, const QString& text) {
+  auto* hint = window->findChild<QLabel*>(kFolderHintName, Qt::FindDirectChildrenOnly);
+  if (!hint) return;
+  const QString fault = FolderFault(text);
+  hint->setText(fault);
+  hint->setVisible(!fault.isEmpty());
+}
 
 // Qt counts the window frame in x and y but not in width and height, so position and size refer to
 // different rectangles.
@@ -82,6 +121,15 @@
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(PageControl1, 1);
+  // Below the pages and not on the first one, because a bad folder keeps the window from closing
+  // whichever page is open.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kFolderHintName);
+  hint->setWordWrap(true);
+  hint->hide();
+  v->addWidget(hint);
+  // textChanged also reports a text set by code, such as a loaded or detected folder.
+  connect(TabSheet1->Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { ShowFolderHint(this, text); });
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(Button2);
   buttons->addStretch(1);
@@ -176,12 +224,8 @@
 }
 
 bool TForm3::GameFolderFieldValid() const {
-  const QString text = TabSheet1->Edit1->text();
-  if (text == kNotFound || text.isEmpty()) return false;
-  std::error_code ec;
-  // With the error code a path that can't be examined gives false instead of an exception. Any
-  // existing folder passes; its contents are not looked at.
-  return std::filesystem::is_directory(std::filesystem::path(text.toStdString()), ec);
+  // The same rule as the line below the pages, so the two always agree on a folder.
+  return FolderFault(TabSheet1->Edit1->text()).isEmpty();
 }
 
 void TForm3::closeEvent(QCloseEvent* e) {
@@ -196,6 +240,8 @@
 
 void TForm3::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // The folder may have come or gone while the window was hidden, with the text unchanged.
+  ShowFolderHint(this, TabSheet1->Edit1->text());
   // Centres on the first showing alone, so a window the user has moved stays there when it is
   // shown again.
   if (centred_) return;
